When a basket scene test fails because the built scene lacks a component, the failure doesn't say which one, and the check on the first throw's result reports only a sum of score and lives. Failures should name every missing component, and report score and lives separately, so the cause is clear from the test output.

Two tests look up the components they need and then guard them with one conjunction, such as `ASSERT_TRUE(game && flight && popup && charge)`. When a lookup yields null, the failure prints the expression and says that its value is false. If the scene has no `BasketHoldButton` on "Charge and throw", the output is the same as if the popup manager were missing. The throw check has a similar problem. It compares `game->Score() + lives->LifeLeft()` with 4 or 2, so a miss that costs two lives reads as 1 against 2, and the output gives only the sum, not the score and the life count separately.

I put a non-fatal `EXPECT_NE` with its own message for each pointer ahead of the conjunction, and I keep the conjunction as the fatal stop before anything is dereferenced. A chain of `ASSERT_NE` would be shorter, but it would end at the first null. A scene that lacks both the flight controller and the charge button would then need two runs to show both gaps. With the expectations, a null `flight` and a null `charge` give two named failures, and then the test stops.

For the throw I branch on the score. A score of 1 requires 3 lives, which is what the sum of 4 already demands. Any other score must be 0 with 2 lives. This is slightly stricter than the present sum, because a score of 2 with 0 lives also adds up to 2 and passes today. The game gives one point per basket and takes one life per miss, so a single throw should always satisfy the stricter form. The miss that costs two lives now fails with 1 against 2 on `lives->LifeLeft()` itself, together with the message that a miss costs one life.

`FindObjectOfType` skips inactive objects by default, so the messages for those lookups say "no active" component. Otherwise, a component that exists on a disabled object would be reported misleadingly as absent.

@@ -62,6 +62,11 @@
   auto* flight = engine::FindObjectOfType<quor::BallOutOfBorderController>();
   auto* popup = engine::FindObjectOfType<quor::BindableGamesPopupManager>();
   auto* charge = On<quor::BasketHoldButton>("Charge and throw");
+  // Every missing part is named before the test stops, so one run tells them all.
+  EXPECT_NE(game, nullptr) << "no BasketGameManager instance";
+  EXPECT_NE(flight, nullptr) << "no active BallOutOfBorderController in the scene";
+  EXPECT_NE(popup, nullptr) << "no active BindableGamesPopupManager in the scene";
+  EXPECT_NE(charge, nullptr) << "no BasketHoldButton on \"Charge and throw\"";
   ASSERT_TRUE(game && flight && popup && charge);
   // A ball resting in the court trigger at the start would sound a miss; one in the throw trigger
   // would never rise.
@@ -108,6 +113,11 @@
   auto* lives = engine::FindObjectOfType<quor::BasketLifeController>();
   auto* popup = engine::FindObjectOfType<quor::BindableGamesPopupManager>();
   auto* charge = On<quor::BasketHoldButton>("Charge and throw");
+  EXPECT_NE(game, nullptr) << "no BasketGameManager instance";
+  EXPECT_NE(shell, nullptr) << "no BasketManager instance";
+  EXPECT_NE(lives, nullptr) << "no active BasketLifeController in the scene";
+  EXPECT_NE(popup, nullptr) << "no active BindableGamesPopupManager in the scene";
+  EXPECT_NE(charge, nullptr) << "no BasketHoldButton on \"Charge and throw\"";
   ASSERT_TRUE(game && shell && lives && popup && charge);
   EXPECT_TRUE(shell->IsBasketLoaded());
   ASSERT_NE(game->ActiveHoop(), nullptr);
@@ -118,7 +128,12 @@
   charge->fields.onRelease.Invoke();
   EXPECT_TRUE(game->BallThrown());
   ASSERT_TRUE(player.StepUntil([&] { return !game->BallThrown(); }, 400));
-  EXPECT_EQ(game->Score() + lives->LifeLeft(), game->Score() == 1 ? 4 : 2);
+  if (game->Score() == 1) {
+    EXPECT_EQ(lives->LifeLeft(), 3) << "a basket costs no life";
+  } else {
+    EXPECT_EQ(game->Score(), 0) << "one throw scores one point at most";
+    EXPECT_EQ(lives->LifeLeft(), 2) << "a miss costs one life";
+  }
 
   // The pause button opens the pause screen; its one button closes it.
   auto* pause = On<engine::Button>("Pause");
